When a difficulty-parameters test fails, its report often says too little. In the refusal test, a wrong error line or a changed FirstLevel is reported without the JSON text that caused it, and a change to any other field of the record goes unnoticed. In the accepting test, a failed field check shows that one value and nothing else of the record, and a misread LoseStreakCountToProtocol or early MoveAdjustedValues entry from the full text is not reported at all. Failed field checks should show the whole record, refusals should name their text, and these silent cases should be reported.

The refusal test runs one loop body over many rows, and only the EXPECT_FALSE in it streams row.text. The two checks after it, on error and on p.FirstLevel, print their operands and a line number, but that line number is the same for every row. If FirstLevel comes back as 1 instead of 9, the report says just that, and I have to work out which text was being parsed.

The same loop has a quieter gap. It sets FirstLevel to 9, and afterwards looks at FirstLevel alone. The header promises that a failed parse leaves `out` untouched, which covers all seven fields. A parser that wrote a bad WinStreakLimits list into the caller's record before refusing it would pass the present check on the record, because FirstLevel would still be 9.

The accepting test has a related weakness. After the parse of "{}", each field is compared separately, so a failure shows one field at a time. Whether the parser merged into the old record, misread one field or read nothing is easier to judge when all the values stand together. After the second parse, the text gives LoseStreakCountToProtocol as 1, but no check reads that field, and MoveAdjustedValues is only checked at index 3.

What these reports lack is a readable form of the record, so I start with a small local function, Describe, that writes all seven fields with their names on one line. The two arrays go through GoogleTest's own PrintToString, which already formats containers, so I need no joining loop. The flag is written with std::boolalpha, so it reads as true or false like the JSON. It needs a string stream, hence the includes of sstream and string.

I considered a PrintTo overload or a stream operator for DifficultyParametersSO, which GoogleTest would pick up by itself. It finds them by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. I would have to put the overload directly in namespace game, and the record has no equality operator in its header either, so EXPECT_EQ on two records would still not compile. A plain function that returns a string gives me both the message and something to compare.

For attaching the text and the record to the checks I use SCOPED_TRACE instead of streaming into each macro. One trace covers the checks in its scope, including any that someone adds later, and the checks themselves stay short. In the loop the trace goes first and carries row.text. The EXPECT_FALSE then no longer needs to stream the text itself, and can say what the record holds after the text was wrongly accepted.

Scope needs some care in the accepting test, because it parses twice into the same p. A trace builds its message when it is declared, so it must come after the parse, and it lasts until its scope ends. If the first trace stayed alive, a failure after the second parse would print both records, one of them out of date. I therefore put the checks on "{}" in their own block. The second trace can stand at function level, since nothing follows its checks. The comment about the extra parentheses moves in with its check and is wrapped again for the deeper indentation.

Take the row that the loop's comment describes, with a valid FirstLevel of 1 beside the unknown Firstlevel, and suppose the parser let that 1 through. Under the present lines the report shows 1 against 9 and no text. Under the new lines the trace adds the JSON text, and the comparison of descriptions shows the whole record before and after. Now suppose that the "[]" row left FirstLevel at 9 but set ObjectCountToCheck to 0. The present lines pass, whereas the new ones fail, with ObjectCountToCheck=4 in one line and ObjectCountToCheck=0 in the other.

Comparing descriptions has one limit: a stream prints a float with six significant digits, so a tiny change in HelpPossibilityPercentage would be missed. Here the record holds the default of 70 before the parse, so any plausible overwrite shows up. I still say so in the comment on Describe, so that nobody mistakes it for exact equality. The explicit check that FirstLevel is 9 stays, because it states directly what the comment above it explains.

The new expectations follow from the header's contract and from the text being parsed. The refused record must equal its earlier description because `out` is left untouched. The full text sets the lose-streak count to 1, and its move changes are 0, -2, -3 and -5, so comparing the complete array includes the old check on the last entry. The opening comment should also tell readers what a failed record check now prints, because the traces are there for whoever reads the report.

@@ -3,14 +3,33 @@
  * while a bad one yields a one-line error and leaves the caller's record as it was. Both tests set
  * FirstLevel to 9 before calling ParseDifficultyParameters, so the value found afterwards shows
  * whether the record was replaced or kept. Error lines are compared in full, so their wording is
- * part of what is tested.
+ * part of what is tested. A failed check on a record also prints all its fields, and a failure
+ * about a refused text names that text.
  */
 #include "game/core/difficulty_parameters_so.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace game {
 namespace {
+
+// Every field of a record on one line, for failure messages and for comparing whole records. The
+// percentage is printed with six significant digits, so this is not an exact comparison of it.
+std::string Describe(const DifficultyParametersSO& p) {
+  std::ostringstream line;
+  line << std::boolalpha;
+  line << "HasDifficultyAdjuster=" << p.HasDifficultyAdjuster;
+  line << ", FirstLevel=" << p.FirstLevel;
+  line << ", LoseStreakCountToProtocol=" << p.LoseStreakCountToProtocol;
+  line << ", WinStreakLimits=" << ::testing::PrintToString(p.WinStreakLimits);
+  line << ", MoveAdjustedValues=" << ::testing::PrintToString(p.MoveAdjustedValues);
+  line << ", HelpPossibilityPercentage=" << p.HelpPossibilityPercentage;
+  line << ", ObjectCountToCheck=" << p.ObjectCountToCheck;
+  return line.str();
+}
 
 TEST(DifficultyParameters, AbsentFieldsKeepTheDefaultsOfANewRecord) {
   DifficultyParametersSO p;
@@ -19,14 +38,19 @@
   p.FirstLevel = 9;
   std::string error;
   ASSERT_TRUE(ParseDifficultyParameters("{}", "difficulty.json", p, error)) << error;
-  EXPECT_FALSE(p.HasDifficultyAdjuster);
-  EXPECT_EQ(p.FirstLevel, 0);
-  EXPECT_EQ(p.LoseStreakCountToProtocol, 2);
-  // The extra parentheses keep the commas of the braced list from splitting the macro's arguments.
-  EXPECT_EQ(p.WinStreakLimits, (std::array<int, 4>{2, 3, 4, 5}));
-  EXPECT_EQ(p.MoveAdjustedValues, (std::array<int, 4>{0, -1, -2, -3}));
-  EXPECT_EQ(p.HelpPossibilityPercentage, 70);
-  EXPECT_EQ(p.ObjectCountToCheck, 4);
+  {
+    // The block ends this trace before p is parsed into again, when its values would be stale.
+    SCOPED_TRACE("read from {}: " + Describe(p));
+    EXPECT_FALSE(p.HasDifficultyAdjuster);
+    EXPECT_EQ(p.FirstLevel, 0);
+    EXPECT_EQ(p.LoseStreakCountToProtocol, 2);
+    // The extra parentheses keep the commas of the braced list from splitting the macro's
+    // arguments.
+    EXPECT_EQ(p.WinStreakLimits, (std::array<int, 4>{2, 3, 4, 5}));
+    EXPECT_EQ(p.MoveAdjustedValues, (std::array<int, 4>{0, -1, -2, -3}));
+    EXPECT_EQ(p.HelpPossibilityPercentage, 70);
+    EXPECT_EQ(p.ObjectCountToCheck, 4);
+  }
 
   ASSERT_TRUE(ParseDifficultyParameters(
       R"({"HasDifficultyAdjuster": true, "FirstLevel": 3, "LoseStreakCountToProtocol": 1,
@@ -34,10 +58,12 @@
           "HelpPossibilityPercentage": 55.5, "ObjectCountToCheck": 2})",
       "difficulty.json", p, error))
       << error;
+  SCOPED_TRACE("read from the full text: " + Describe(p));
   EXPECT_TRUE(p.HasDifficultyAdjuster);
   EXPECT_EQ(p.FirstLevel, 3);
+  EXPECT_EQ(p.LoseStreakCountToProtocol, 1);
   EXPECT_EQ(p.WinStreakLimits, (std::array<int, 4>{2, 4, 6, 8}));
-  EXPECT_EQ(p.MoveAdjustedValues[3], -5);
+  EXPECT_EQ(p.MoveAdjustedValues, (std::array<int, 4>{0, -2, -3, -5}));
   EXPECT_FLOAT_EQ(p.HelpPossibilityPercentage, 55.5f);
   EXPECT_EQ(p.ObjectCountToCheck, 2);
 }
@@ -82,14 +108,20 @@
       {"[]", "difficulty.json: expected an object, got an array"},
   };
   for (const auto& row : rows) {
+    // All rows share the line numbers below, so a failure has to name the text it belongs to.
+    SCOPED_TRACE(std::string("refused text: ") + row.text);
     DifficultyParametersSO p;
     p.FirstLevel = 9;
+    const std::string before = Describe(p);
     std::string error;
-    EXPECT_FALSE(ParseDifficultyParameters(row.text, "difficulty.json", p, error)) << row.text;
+    EXPECT_FALSE(ParseDifficultyParameters(row.text, "difficulty.json", p, error))
+        << "accepted, leaving the record at " << Describe(p);
     EXPECT_EQ(error, row.error);
     // The row with the unknown Firstlevel also holds a valid FirstLevel of 1, yet 9 must remain:
     // nothing read beside a fault may reach the record.
     EXPECT_EQ(p.FirstLevel, 9);
+    // Nor may the faulty value itself, whichever field it was meant for.
+    EXPECT_EQ(Describe(p), before);
   }
 }
 
